When the recorded implied volatility test fails, it only says which block of cases differs, for example "results differ in cases 8192 to 12287". Nothing shows the inputs in that block or the volatility computed for each, so finding the case that changed means writing throwaway code. Please add a disabled test, run by hand like the existing recording one, that prints every case of the block holding the case number given in the environment variable IMPLIED_VOL_CASE. Two builds' output should be comparable line by line, down to the last bit, and the failure should say how to run it.

The recorded test folds every result of a block into one FNV-1a digest and hands the digests to expect_same. When a digest differs, expect_same can only name the range of case numbers that the block covers. That is a sound trade for the size of the record, but it leaves whoever broke a result with 4096 candidates and no way to see any of them. The inner loop of compute keeps nothing but the digest and some counters, so the inputs and the individual iv values are gone by the time the failure is printed.

The record cannot name the case, because the old results are not stored, only their digests. What does work is to list the block under the old build and again under the new one, and compare the two texts. The inputs come from a fixed seed, s_{20}, so both builds draw the same cases as long as the generator is left alone. I therefore want a listing for one block, not a change to what is recorded. Storing each result would turn a small table into a very large one, and smaller blocks would force a new recording and still not show any inputs.

The listing belongs in a disabled test beside DISABLED_Record, since that is already how this file offers something to run by hand. The block has to come from outside, and an environment variable avoids touching the test program's argument handling. I let IMPLIED_VOL_CASE take a case number instead of a block index, because case numbers are what the failure prints. Any case of the block will do: 8192 and 8200 both round down to 8192 with a block size of 4096, and the listing runs from 8192 to 12287.

The generator is sequential, so the listing has to draw and discard every case before the block to reach the right state. That needs no calibration for the skipped cases. The call to calibrate_black76_iv takes six arguments, four of them neighbouring doubles that are easy to swap, so I prefer one small helper used by both compute and the listing over a second copy of the call. The arguments and their order stay as they are in compute, so the digests are not affected.

The output format matters more than it seems. The inputs are printed with %a, which gives a finite double exactly. For the result I print a readable %.17g and also the raw 64 bits. The digest is taken over the bits, so two NaN results with a different sign or payload give different digests, while a plain print may show the same text for both. Without the bits, a block could be reported as different and its two listings still look identical. The listing ends with the block's digest in the form that DISABLED_Record uses for its entries, so it can be checked against the recorded table.

The variable needs careful reading. If it is unset, the test skips, so running all disabled tests at once does not fail for lack of it. If it is set but wrong, the test should fail and say so. With std::from_chars, an empty string, "-1" and "8192x" are all refused: the first two do not parse, and the third leaves an unread character. A number of BLOCK * BLOCKS or more is refused too, because no recorded block holds it.

A listing that nobody knows about helps little, so the failure itself should point to it. expect_same lives in a shared header and knows nothing of this test, so the hint has to come from the caller. A SCOPED_TRACE just before the call attaches the command to whatever expect_same reports. Today a difference in the third block gives only "results differ in cases 8192 to 12287"; afterwards the same message carries the command to print those cases. A passing run prints nothing extra.

No check is loosened, and the new test asserts only that the variable is valid. The comparison should be made on one machine, because a different libm can change last bits by itself, which is also why the records are chosen by libm fingerprint.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "../support/recorded.hpp"
 #include "analytics/implied_vol.hpp"
@@ -78,6 +83,10 @@
     tessel::recorded::Seeded s_{20};
 };
 
+double iv_of(const Inputs::Case& c) {
+    return calibrate_black76_iv(c.ttx, c.fwd, c.strike, c.price, c.cp, c.df);
+}
+
 struct Computed {
     std::array<std::uint64_t, BLOCKS> blocks;
     std::size_t nan = 0, low_end = 0, high_end = 0, inside = 0;
@@ -90,7 +99,7 @@
         std::uint64_t h = tessel::recorded::FNV_OFFSET;
         for (std::size_t i = 0; i < BLOCK; ++i) {
             const Inputs::Case c = inputs.next();
-            const double iv = calibrate_black76_iv(c.ttx, c.fwd, c.strike, c.price, c.cp, c.df);
+            const double iv = iv_of(c);
             h = tessel::recorded::mix(h, iv);
             if (std::isnan(iv))
                 ++out.nan;
@@ -115,6 +124,9 @@
     EXPECT_GT(computed.inside, BLOCK * BLOCKS / 3);
     EXPECT_GT(computed.low_end, 1000u);
     EXPECT_GT(computed.high_end, 1000u);
+    SCOPED_TRACE(
+        "to print the cases of a block: IMPLIED_VOL_CASE=<case number> test_analytics "
+        "--gtest_also_run_disabled_tests --gtest_filter='*DISABLED_PrintBlock'");
     tessel::recorded::expect_same(computed.blocks, *recorded, BLOCK);
 }
 
@@ -127,4 +139,34 @@
                 computed.high_end, computed.inside);
 }
 
+// Prints the 4096 cases of the block that holds case number IMPLIED_VOL_CASE,
+// one per line, to compare the output of two builds:
+//   IMPLIED_VOL_CASE=8192 test_analytics --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_PrintBlock'
+TEST(ImpliedVolRecorded, DISABLED_PrintBlock) {
+    const char* text = std::getenv("IMPLIED_VOL_CASE");
+    if (!text) GTEST_SKIP() << "IMPLIED_VOL_CASE is not set: no block to print";
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, wanted);
+    ASSERT_TRUE(ec == std::errc{} && end == digits_end && wanted < BLOCK * BLOCKS)
+        << "IMPLIED_VOL_CASE is '" << text << "', not a case number from 0 to " << BLOCK * BLOCKS - 1;
+
+    const std::size_t first = wanted / BLOCK * BLOCK;
+    Inputs inputs;
+    for (std::size_t i = 0; i < first; ++i) inputs.next();
+    std::uint64_t h = tessel::recorded::FNV_OFFSET;
+    std::printf("// case type ttx fwd strike price df iv iv_bits\n");
+    for (std::size_t i = first; i < first + BLOCK; ++i) {
+        const Inputs::Case c = inputs.next();
+        const double iv = iv_of(c);
+        h = tessel::recorded::mix(h, iv);
+        // The bits too: NaNs that differ in them may print alike.
+        std::printf("%zu %s %a %a %a %a %a %.17g %016llx\n", i, c.cp == OptionType::Call ? "call" : "put", c.ttx,
+                    c.fwd, c.strike, c.price, c.df, iv,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(iv)));
+    }
+    std::printf("// block %zu: 0x%016llxULL\n", first / BLOCK, static_cast<unsigned long long>(h));
+}
+
 }  // namespace
